When a lyric lane render test fails after its render, the output omits the warnings from the plan and the render, although they may explain the failure. Show them with every check after a render, and in the chorus pickup test also name the card's chorus beat.

All three tests throw away what the renderer tells them. The two calls to renderFile ignore the returned QStringList, which holds what the render could not do as the plan asked. The call to renderClickLoop ignores the returned Plan, which has its own warnings member. If a lane comes out wrong, the output shows the wrong clips but not a warning that may already explain them. In the pickup loop, only the std::count check streams chorusOnCard, so a later check in that loop reports the beat only if it streams it itself.

I put this information in a SCOPED_TRACE directly after each render, because googletest attaches a trace to every failure in its scope. Streaming the warnings into each EXPECT_EQ would repeat the same text and would be easy to forget for the next check. The trace has to follow the render, since the render's warnings do not exist earlier. For the renderFile tests I join plan.warnings with the returned list, because planning and rendering report separately. The click loop test needs only the warnings of the returned Plan.

Suppose the std::count check fails in the round with beat 48 and the render returned the two warnings "a" and "b". Today the message is "Chorus on the card at 48: " followed by the lane, and both warnings are lost. With the trace, the message holds the lane, and the trace reads "Chorus on the card at 48, warnings: a; b". Any later failure in that round carries the same trace. Without warnings, the text after "warnings: " is empty. The beat goes through testing::Message, which prints doubles with enough digits to keep 47.9999999 distinct from 48.

I do not assert that the warnings are empty. Whether these songs render without any warning still has to be checked, and such an assertion would be a new requirement rather than a diagnostic. The expected values stay as they are, and a passing run prints nothing extra.

@@ -71,11 +71,15 @@
         ASSERT_EQ(plan.placed[4].srcBeat, chorusOnCard);
         const QString out = dir.filePath("Mercy [Live].als");
 
-        renderFile(mercy.setPath, out, plan);
+        const QStringList warnings = plan.warnings + renderFile(mercy.setPath, out, plan);
+        // Shown with every failure below: the round it belongs to, and what the plan and the render
+        // could not do as asked.
+        SCOPED_TRACE(::testing::Message() << "Chorus on the card at " << chorusOnCard
+                                          << ", warnings: " << warnings.join(QStringLiteral("; ")).toStdString());
 
         const std::vector<std::string> lyrics = lyricsOf(out);
         EXPECT_EQ(std::count(lyrics.begin(), lyrics.end(), "46.0-48.0 [>] Now the chorus"), 1)
-            << "Chorus on the card at " << chorusOnCard << ": " << ::testing::PrintToString(lyrics);
+            << ::testing::PrintToString(lyrics);
         // The whole lane is pinned only for the exact beat. For the drifted one the test asks just
         // for the pickup and a sound file.
         if (chorusOnCard == 48)
@@ -129,7 +133,10 @@
         // reference. It gives every case its own output file.
         const QString out = dir.filePath(QStringLiteral("Vamp %1.als").arg(&c - cases.data()));
 
-        renderClickLoop(mercy.setPath, out, vamp(c.lyrics), QStringLiteral("Vamp"));
+        const Plan rendered = renderClickLoop(mercy.setPath, out, vamp(c.lyrics), QStringLiteral("Vamp"));
+        // Shown with every failure below.
+        SCOPED_TRACE(::testing::Message()
+            << "Warnings: " << rendered.warnings.join(QStringLiteral("; ")).toStdString());
 
         EXPECT_EQ(lyricsOf(out), c.lyricsLane) << c.what;
         EXPECT_EQ(lyricsOf(out, "Chords +LYRICS"), c.chordsLane) << c.what;
@@ -151,7 +158,9 @@
     const Plan plan = ArrangementRenderer::plan(mercy.setPath, QStringLiteral("Live"), sections, false);
     const QString out = dir.filePath("Mercy [Live].als");
 
-    renderFile(mercy.setPath, out, plan);
+    const QStringList warnings = plan.warnings + renderFile(mercy.setPath, out, plan);
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << "Warnings: " << warnings.join(QStringLiteral("; ")).toStdString());
 
     // The clip is 12 beats long, like the 6-18 of the loop rendered alone, and lies 48 beats later
     // because the vamp now sits inside the song.
